Code that runs inside a history gets answers from time(), signal() and exit() that the C library and the kernel would not give. time() leaves the variable it is given untouched, and it rounds the wrong way once the clock has been stepped back to before the history's beginning. signal() accepts SIGKILL, SIGSTOP, numbers that belong to no signal, and SIG_ERR as a handler. exit() and _exit() pass on statuses wider than eight bits. Inside a history these calls should behave as they do on a real system, so that mistakes in their use show up in simulation.

The wrappers exist so that the program cannot tell a history from a real router. For ordinary arguments they manage that, but at the edges of the contracts of time(), signal(), exit() and _exit() they do not. In each case the program sees a result that no real system produces, so a history can hide a mistake or invent one.

The plainest gap is in __wrap_time. Outside a history it hands `place` to __real_time, which fills it in. Inside a history it returns the computed value and never looks at `place`. Code that writes `time(&now)` and then reads `now` works on the router and reads an indeterminate value in the simulator. The fix is to compute the value once, store it when the pointer is not null, and return the same value.

The same expression also rounds badly. `(timeNow() + world->clockStep) / kSecond` is a signed division, which truncates towards zero, while a clock's seconds are always the floor. The difference matters only when the sum is negative, that is, when `clockStep` has put the wall clock before kWallClockBegin. Suppose `clockStep` is minus one minute and `timeNow()` is 500 milliseconds. The sum is minus 59.5 seconds, so the present line gives 1767225541, although the second that is running is 1767225540. Around the beginning itself, the second 1767225600 is shown for almost two seconds.

I put the calculation into a small helper, wallClock(), next to kWallClockBegin. It divides as before and subtracts one when the remainder is negative. A sum of exactly minus 60 seconds has no remainder and stays at minus 60, and every sum of zero or more gives what it gives today. Adding a large offset before dividing would also avoid negative numbers, but it would need another constant and an argument about how far a step may go. The remainder test needs neither.

__wrap_signal stores whatever it is given and returns the previous entry. `signal(SIGKILL, handler)` therefore looks successful inside a history, whereas the real call returns SIG_ERR and sets errno to EINVAL. The same is true of SIGSTOP, of a number such as 0 that is no signal, and of SIG_ERR passed as the handler. A program that checks the result of signal() can never reach its error branch in a history, and one that installs a handler for the wrong signal is never told so. With a helper that decides whether the request is acceptable, the wrapper refuses these before it touches the process's table.

On refusal I return without calling place(). Nothing has changed that another thread could observe, and place() may let signals arrive or another thread go on, either of which could overwrite errno before the caller reads it. An accepted request runs through the same lines as today, including place(). SIGKILL and SIGSTOP are refused even with SIG_DFL, because the kernel refuses any new action for them. The C library also keeps a few real-time signals for its own threads. I leave those accepted, because their range has no portable name and the program has little reason to ask for them.

For exit() and _exit() the problem is the width of the status. Both hand `status` unchanged to endCurrentProcess, but whoever waits for a real process receives only its lowest eight bits. `exit(-1)` ends with -1 here and with 255 on a real system, and `exit(256)` ends with 256 here although a real shell sees success. The first case is especially awkward, because Process::endStatus starts at -1, so such an end looks the same as no end at all. The second matters because a failure that turns into 0 is exactly what a simulation ought to expose.

I reduce the status in the two wrappers and not in endCurrentProcess. That function belongs to the process code, and I would have to check its other callers before changing what it accepts. The wrappers are where the program's own number arrives, so the conversion fits there. A cast to std::uint8_t takes the value modulo 256, which is the kernel's rule for negative numbers too. Statuses from 0 to 255 pass through unchanged. The branches that call __real_exit and __real__exit keep the full value, since the real kernel does the narrowing for them.

None of this needs a new wrapped symbol, so the linker options can stay as they are. The only addition outside the functions is `<cerrno>`, for errno and EINVAL. A history in which the clock is stepped back to before its beginning may now tell a time one second earlier than before, which is intended. I expect that two histories from the same seed still agree with each other, because nothing new is drawn from chance.

Tests should pin the edges from inside a history. `time(&now)` should leave `now` equal to the returned value, and `time(nullptr)` should still work. With the clock one minute back and half a second passed, the answer should be 1767225540. `signal(SIGKILL, SIG_DFL)` should return SIG_ERR with errno equal to EINVAL, while a handler for SIGTERM is still accepted and comes back as the previous one on the next call. `exit(-1)` should end the process with 255 and `_exit(256)` with 0.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -21,6 +22,27 @@
 
 /// The wall clock's time when a history begins: the first second of 2026.
 constexpr time_t kWallClockBegin = 1767225600;
+
+/// The second that the wall clock shows. It is the one that has begun last, also where the clock has been stepped back
+/// to before the history's beginning; a division alone would round up there.
+time_t wallClock() {
+  const Time sinceBegin = timeNow() + world->clockStep;
+  const Time seconds = sinceBegin / kSecond;
+  return kWallClockBegin + (sinceBegin % kSecond < 0 ? seconds - 1 : seconds);
+}
+
+/// Whether signal(2) takes the handler: there is such a signal, it is not one of the two whose action is fixed, and
+/// SIG_ERR is no handler.
+bool takesHandler(int signal, sighandler_t handler) {
+  if (signal < 1 || signal >= NSIG) return false;
+  if (signal == SIGKILL || signal == SIGSTOP) return false;
+  return handler != SIG_ERR;
+}
+
+/// What whoever waits for a process is told of the status that it ends with: the lowest eight bits.
+int toldStatus(int status) {
+  return static_cast<std::uint8_t>(status);
+}
 
 }  // namespace
 
@@ -43,12 +65,19 @@
 time_t __real_time(time_t*);
 time_t __wrap_time(time_t* place) {
   if (!isInside()) return __real_time(place);
-  return kWallClockBegin + (timeNow() + world->clockStep) / kSecond;
+  const time_t now = wallClock();
+  if (place != nullptr) *place = now;
+  return now;
 }
 
 sighandler_t __real_signal(int, sighandler_t);
 sighandler_t __wrap_signal(int signal, sighandler_t handler) {
   if (!isInside()) return __real_signal(signal, handler);
+  if (!takesHandler(signal, handler)) {
+    // No place where others may go on: they could change errno before the caller has read it.
+    errno = EINVAL;
+    return SIG_ERR;
+  }
   const Outside outside;
   sighandler_t& place = currentProcess()->handlers[static_cast<std::size_t>(signal)];
   const sighandler_t before = place;
@@ -96,14 +125,14 @@
     last.function(last.argument);
   }
   const Outside outside;
-  endCurrentProcess(status);
+  endCurrentProcess(toldStatus(status));
 }
 
 [[noreturn]] void __real__exit(int);
 [[noreturn]] void __wrap__exit(int status) {
   if (!isInside()) __real__exit(status);
   const Outside outside;
-  endCurrentProcess(status);
+  endCurrentProcess(toldStatus(status));
 }
 
 /// How much memory the simulator has is nothing that a history is about.
